TouchLayout can save a button layout that it cannot load again. When a level loses or renames a control, the old entry stays in the file through every later save, and loading then refuses all of that level's places. When two controls share an object, or two objects share a path, one control's place is stored under a path that loading gives to something else. A save should leave only entries for this level that lead to a control. Designers should be warned about controls whose places cannot be saved. Other levels' places and switched-off controls' entries must stay.

The layout file identifies a control only by the path of its object. Saving and loading both rely on that path, but they use it differently. In save_layout, the place of each enabled control goes into places under c.game_object().path(). In apply, the path goes through find_by_path to an object, and editable_control then picks the first suitable control on that object. Nothing checks that the second route ends at the control where the first one began.

The first consequence concerns entries whose control is gone. save_layout reads the existing file and sets entries one by one in the map for this level, so it never removes one. apply, on the other hand, returns false at the first entry it cannot resolve, before any control has moved. One dead entry therefore blocks the whole level, and no amount of further editing by the player clears it.

Take a level whose file holds "/UI/Fire" and "/UI/Gone", where the second object has since been removed. Today load_layout logs that no object has that path and moves nothing. The player drags the fire button, and save_layout updates "/UI/Fire" but writes "/UI/Gone" back as well. The next load fails in the same way, so the new place is on disk and is never used. With the new lines, the save drops "/UI/Gone", and the next load finds a control for the one entry left and applies it.

The second consequence concerns paths that do not identify one control. Suppose one object carries two editable controls, the first with its left edge at 0.1 and the second, enabled later, at 0.8. Both are written to the same key, so the file ends up with 0.8. On loading, editable_control returns the first control, which then jumps to 0.8, while the second stays where the level put it. With the new lines only the first control is written, so the file holds 0.1 and the first control returns to its own place.

Sibling objects with the same name are a variation of this. If the path leads to a plain object while the control sits on its namesake, apply reports that the object has no on-screen control and refuses the level. Which namesake find_by_path returns is probably a matter of sibling order, but I do not need to know. It is enough to ask whether the path leads back to the control being saved.

I considered making apply more tolerant, so that it skips bad entries and uses the rest. The header rules that out: a file naming a control the level does not have is reported in one warning, and nothing of it is used. Such a file may belong to a different version of the level, so refusing it is a deliberate choice. The fault lies in saving, which keeps producing files that this rule rejects, so saving is where I want to fix it.

I also considered giving each control its own key, for instance by adding its position on the object to the path. That would keep both places in the shared-object case, but it changes the stored format, and files that players already have would need to be understood in both forms. Saving only what the present format can express is the smaller step, and the designer can solve the rest by giving each control an object with a distinct name.

The core of the change is one lookup shared by both directions. control_at takes a saved path and returns the control it leads to, or the reason why there is none. apply uses it and keeps its two reasons word for word, so the warning text stays as it is. save_layout uses the same lookup to remove dead entries, so the two sides cannot drift apart in what they accept.

Switched-off controls need care, because the existing behaviour keeps the place saved for a control that is disabled at the moment. editable_control accepts disabled controls, and find_by_path finds objects whether they are active or not. Removing only the entries for which the shared lookup finds nothing therefore leaves those places alone. Other levels are safe too, since only the map under layout_key() is cleaned.

There is one cost. If a control's object is created during play and does not exist at the moment of a save, its entry is dropped. That entry would also have made any load before the object exists refuse the whole level, so I accept this. I do not log the removal, because a load that met the dead entry has already warned, and a save follows every finished drag.

Skipping an ambiguous control silently would leave the designer guessing, so configuration_warnings has to name it. Those warnings appear in `warren --check` and at load, which is the right moment, since the cure is a change to the level. The message gives the control's type, the object's path, and whether another control comes first on the object or the path leads elsewhere. I include disabled controls, because they may be switched on later and would then meet the same problem.

configuration_warnings has so far needed only the component's own fields, and it now has to walk the scene. A component that is not yet attached has no scene to ask, and component_class() is documented as none until attachment, so I use that as the guard. An editor inside a template is also skipped, because templates are only copied and never active. The field checks come first and run in both cases, so their results are unaffected.

The editor is itself a TouchControl, and it may sit on the same object as a control it places. I pass it to the lookup so that it is never taken as the owner of a saved place. Dragging stays as it is: a control that cannot be saved still follows the finger, and the save afterwards leaves it out. The comment beside that save promises that each place is kept, so it has to be narrowed.

Tests should pin the round trip. One should load a file with a dead entry, expect the refusal, save, and then expect a load to succeed with another level's entry still present. A second should put two editable controls on one object, save, move both, and check that loading returns the first to its own place and leaves the second alone. A third should save while a control with a stored entry is disabled and find that entry unchanged. The last should expect one configuration warning for the shared object and no new one when each control has its own path.

@@ -4,13 +4,17 @@
  * which suspends the others. A finger that lands on a control or on Done gets a gesture, and later
  * reports of that finger are applied through it until it lifts. A finished drag saves at once,
  * while Done sets a flag that update acts on. Loading resolves all of the level's saved entries
- * before it moves a control.
+ * before it moves a control. Saving drops this level's entries that lead to no control, and writes
+ * a control only when its path leads back to it, so that a saved layout can be loaded again.
+ * Controls that cannot be saved for that reason are named in the configuration warnings.
  */
 #include "engine/input/touch_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/user_files.h"
@@ -48,13 +52,51 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The first control on the object that the editor places.
-TouchControl* editable_control(GameObject& o) {
+// Whether a saved place may belong to this control; the editor itself never has one.
+bool placeable(TouchControl* c, const TouchLayout& self) {
     // A disabled control is accepted here, unlike in for_each_editable, so a saved place can reach
     // a control that is switched on later.
+    return c && c != &self && !c->is_destroying() && c->layout_editable();
+}
+
+// The first control on the object that the editor places.
+TouchControl* editable_control(const GameObject& o, const TouchLayout& self) {
     for (const auto& comp : o.components())
-        if (auto* c = dynamic_cast<TouchControl*>(comp.get()); c && !c->is_destroying() && c->layout_editable()) return c;
+        if (auto* c = dynamic_cast<TouchControl*>(comp.get()); placeable(c, self)) return c;
     return nullptr;
+}
+
+// The control that a place saved under `path` goes to; none, with the reason in `why`, when the
+// path leads to no control. Loading and saving both ask here, so they agree on what an entry means.
+TouchControl* control_at(const Scene& scene, const TouchLayout& self, std::string_view path, const char*& why) {
+    const GameObject* o = scene.find_by_path(path);
+    if (!o) {
+        why = "no object has that path in this level";
+        return nullptr;
+    }
+    TouchControl* c = editable_control(*o, self);
+    if (!c) why = "that object has no on-screen control";
+    return c;
+}
+
+// Why the place of a control cannot be kept in the file, or nullptr when it can. The file knows a
+// control only by its object's path, so that path has to lead back to this very control.
+const char* unsaved_reason(const Scene& scene, const TouchLayout& self, const TouchControl& c) {
+    const char* why = nullptr;
+    const TouchControl* found = control_at(scene, self, c.game_object().path(), why);
+    if (found == &c) return nullptr;
+    if (found && &found->game_object() == &c.game_object())
+        return "another on-screen control comes before it on the same object; give each an object of its own";
+    return "the path does not lead back to its object; give the object a name that no sibling has";
+}
+
+// Removes the entries of one level that lead to no control.
+template <class Places>
+void drop_stale_places(Places& places, const Scene& scene, const TouchLayout& self) {
+    for (auto it = places.begin(); it != places.end();) {
+        const char* why = nullptr;
+        it = control_at(scene, self, it->first, why) ? std::next(it) : places.erase(it);
+    }
 }
 
 }  // namespace
@@ -95,11 +137,10 @@
     // Every control first, so a fault leaves every control where it was.
     std::vector<std::pair<TouchControl*, ScreenRect>> places;
     for (const auto& [control_path, r] : level->second) {
-        GameObject* o = scene().find_by_path(control_path);
-        TouchControl* c = o ? editable_control(*o) : nullptr;
+        const char* why = nullptr;
+        TouchControl* c = control_at(scene(), *this, control_path, why);
         if (!c) {
-            Log::warning(str("button layout ", path, ": levels.", level->first, ".", control_path, ": ",
-                             o ? "that object has no on-screen control" : "no object has that path in this level",
+            Log::warning(str("button layout ", path, ": levels.", level->first, ".", control_path, ": ", why,
                              "; the saved layout is ignored"));
             return false;
         }
@@ -140,11 +181,19 @@
     // Reading before writing is what carries the other levels over, since the whole file is
     // replaced below.
     if (read_button_layout(path, layout, why) == LayoutRead::broken) layout = {};
-    // Entries are set one by one in the existing map, so a control that is disabled now keeps the
-    // place saved for it earlier.
     auto& places = layout.levels[layout_key()];
+    // An entry that leads to no control would make apply refuse the whole level at the next load,
+    // so it is not carried over.
+    drop_stale_places(places, scene(), *this);
+    // The other entries are set one by one in the existing map, so a control that is disabled now
+    // keeps the place saved for it earlier.
     const Vector2 screen = Input::of(*this).screen_size();
-    for_each_editable(scene(), *this, [&](TouchControl& c) { places[c.game_object().path()] = c.layout_rect(screen); });
+    for_each_editable(scene(), *this, [&](TouchControl& c) {
+        // Written under a path that leads elsewhere, the place would move another control or spoil
+        // the level's entries; configuration_warnings names such a control.
+        if (unsaved_reason(scene(), *this, c)) return;
+        places[c.game_object().path()] = c.layout_rect(screen);
+    });
     if (!write_file_replacing(path, format_button_layout(layout), why)) {
         Log::warning(str("button layout ", path, ": ", why, "; the layout is not saved"));
         return false;
@@ -295,7 +344,8 @@
         drag(*it, t.position, screen);
     }
     if (t.phase != TouchPhase::ended) return;
-    // Each place is kept as soon as the finger lets go of it.
+    // Each place is kept as soon as the finger lets go of it, unless the control's path does not
+    // lead back to it; save_layout leaves such a control out.
     const bool placed = it->action != Action::done && it->control;
     gestures_.erase(it);
     if (placed) save_layout();
@@ -352,6 +402,18 @@
         out.push_back(str("TouchLayout: handle_size ", handle_size, " must be above 0 and at most 0.5 (screen heights)"));
     if (!std::isfinite(min_size) || !(min_size > 0) || min_size > 0.5f)
         out.push_back(str("TouchLayout: min_size ", min_size, " must be above 0 and at most 0.5 (screen heights)"));
+    // The rest looks at the level's controls. A component that is not on an object yet has no
+    // scene, and an editor in a template never runs.
+    if (!component_class() || game_object().is_template()) return;
+    // Disabled controls are named too, since they meet the same trouble once they are switched on.
+    scene().for_each_object([&](GameObject& o) {
+        for (const auto& comp : o.components()) {
+            auto* c = dynamic_cast<TouchControl*>(comp.get());
+            if (!placeable(c, *this)) continue;
+            if (const char* reason = unsaved_reason(scene(), *this, *c))
+                out.push_back(str("TouchLayout: the place of the ", c->type_name(), " on ", o.path(), " cannot be saved: ", reason));
+        }
+    });
 }
 
 }  // namespace warren
